The two tests of the binaural block repeat the same preparation. Each one places the head at the same point, saves the bank, renders a reference, restores the bank, switches to binaural mode and renders again. The ear delays of 12 and 30 samples are also written twice, once in the filters and once in the expectation, so changing one without the other gives a false failure. State the shared preparation once and the delays once, so that each test shows only what is particular to it. Both tests must keep their present inputs, checks and tolerances.

Both BinauralBlock tests follow one procedure. They store headFacingMinusZ(0.3, 0.2, 0.9) in publishedListener, fill pendingModalForce, save the bank into a SavedBank, render a reference, restore the bank, set channelMode to 2 and render through the stereo stream. Only a few things differ between them: the bank, the forces, the number of blocks, the stream of the reference and whether an HRTF set is published. A reader has to compare the two bodies closely to find that out.

The order of these steps is what makes the comparison valid. The forces must be pending before save(), because the saved copy includes pendingModalForce and the second rendering needs the same strike as the first. The restore must come before the binaural rendering, and channelMode must change only after the reference is finished. A third test copied from either body could easily get one of these steps wrong, so the sequence belongs in one place with its precondition written next to it.

The second repetition is the pair of delays. pureDelaySet puts its unit impulses at samples 12 and 30, and the delay test declares its own array {12, 30} for the expected shift. Nothing ties the two together. If someone moves the right ear's impulse to sample 24 and forgets the test, the comparison still looks 30 samples back and fails although the binaural block is correct.

I put the delays in a constexpr array, kEarDelays, above pureDelaySet, and both the filters and the expectation read it. The two assignments in pureDelaySet then become one loop over the ears. The layout is unchanged: for m = 3 and n = 48, the present code sets responses[6 * 48 + 12], which is element 300, and responses[7 * 48 + 30], which is element 366. The index (2 * m + ear) * n + kEarDelays[ear] gives 300 for ear 0 and 366 for ear 1. The values must stay below n, which 12 and 30 do.

For the rendering sequence I give the fixture a member function, renderReferenceAndBinaural, which takes the number of blocks and whether the reference uses the stereo stream. BinauralBlock is an empty subclass of SyntheticBankTest today, so it is the natural home: the function needs the fixture's audio context, and only these tests use it. A free function would need the context passed in and would gain nothing. The two sample vectors come back in a small struct with the members reference and binaural, because a std::pair would leave first and second to be decoded at each use.

I keep the forces and the HRTF set in the tests. The forces really differ: 40.0 * (i + 1) per mode in one test and 30.0 for every mode in the other. The set is the very subject of both tests, since one publishes it and the other checks what happens without it. Hiding either behind parameters would make the helper longer and the tests harder to read. The head's position is identical in both, so it moves into the helper.

The delay test calls the helper with 12 blocks and a mono reference. I keep mono and binaural as references to the struct's members, so the peak computation and the error loop read as they do now. At n = 440, the first frame compared, the left ear's sample binaural[880] is still checked against mono[428], and the right ear's binaural[881] against mono[410]. Both indices are valid because the loop starts well beyond the larger delay. The lower limit of 1e-4 on the peak and the error limits of 1e-3 * peak stay as they are.

The test without a set calls the helper with 4 blocks and a stereo reference, then expects the two vectors to be equal. That is the same exact comparison as now, with the binaural rendering still the first argument of EXPECT_EQ. The reference is rendered with the channelMode that makeBank leaves, which is 0, so it is the ordinary stereo block and not a binaural one. The comment on the helper says that the reference uses the mode as it stands.

One side effect deserves a mention: the helper leaves channelMode at 2, just as both tests do today. The fixture's TearDown sets it back to 0, so nothing leaks into the next test. A test that called the helper twice without a new makeBank would render its second reference in mode 2, and for that reason the comment states the final mode. Storing the listener now happens after the forces are filled instead of before. The two writes are independent and both precede the first block, so the renderings do not depend on their order.

No new case is needed, because the behaviour under test does not change. The two existing tests already pin down what matters: the per-ear delay relative to the mono block and the exact equality without a set. What I have to check is that both still compare renderings from the same saved start, and the helper guarantees this by keeping the save, the restore and the change of mode in one fixed order.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Six directions whose filters only delay: the left ear by 12 samples, the right one by 30.
+// The delays of pureDelaySet's filters, in samples: the left ear's, then the right ear's.
+constexpr int kEarDelays[2] = {12, 30};
+
+// Six directions whose filters only delay, each ear by its entry of kEarDelays.
 std::unique_ptr<HrtfSet> pureDelaySet() {
     const std::vector<double> axes = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
     const int n = 48;
     std::vector<float> responses(6 * 2 * n, 0.0f);
     for (int m = 0; m < 6; ++m) {
-        responses[(2 * m) * n + 12] = 1.0f;
-        responses[(2 * m + 1) * n + 30] = 1.0f;
+        for (int ear = 0; ear < 2; ++ear) {
+            responses[(2 * m + ear) * n + kEarDelays[ear]] = 1.0f;
+        }
     }
     return std::unique_ptr<HrtfSet>(
         new HrtfSet("delays", 44100.0, 6, axes.data(), n, responses.data(), nullptr));
@@ -54,7 +58,30 @@
     return all;
 }
 
-class BinauralBlock : public SyntheticBankTest {};
+// Two renderings of one bank from the same start.
+struct RenderedPair {
+    std::vector<float> reference;
+    std::vector<float> binaural;
+};
+
+class BinauralBlock : public SyntheticBankTest {
+  protected:
+    // Places the head, then renders `blocks` blocks twice from the bank's present state: the
+    // reference with channelMode as it stands, through the stereo stream if `stereoReference`,
+    // else the mono one; then the stereo stream with channelMode 2, which stays set.
+    // Precondition: makeBank ran and the forces are pending.
+    RenderedPair renderReferenceAndBinaural(int blocks, bool stereoReference) {
+        publishedListener.store(headFacingMinusZ(0.3, 0.2, 0.9));
+        SavedBank start;
+        start.save();
+        RenderedPair pair;
+        pair.reference = render(audio, blocks, stereoReference);
+        start.restore();
+        channelMode = 2;
+        pair.binaural = render(audio, blocks, true);
+        return pair;
+    }
+};
 
 }  // namespace
 
@@ -83,24 +110,19 @@
     makeBank(audio, {250.0, 1100.0, 3100.0}, 0.5, 1e-10);
     const std::unique_ptr<HrtfSet> set = pureDelaySet();
     audio.hrtf.store(set.get(), std::memory_order_release);
-    publishedListener.store(headFacingMinusZ(0.3, 0.2, 0.9));
     for (int i = 0; i < totalModeCount; ++i) pendingModalForce[i] = 40.0 * (i + 1);
-    SavedBank start;
-    start.save();
-    const std::vector<float> mono = render(audio, 12, false);
-    start.restore();
-    channelMode = 2;
-    const std::vector<float> binaural = render(audio, 12, true);
+    const RenderedPair pair = renderReferenceAndBinaural(12, false);
+    const std::vector<float>& mono = pair.reference;
+    const std::vector<float>& binaural = pair.binaural;
     double peak = 0.0;
     for (float v : mono) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     ASSERT_GT(peak, 1e-4);
-    const int delays[2] = {12, 30};
     double worst[2] = {0.0, 0.0};
     // From the third block: the force arrives with the second, whose gains ramp in from 0.
     for (size_t n = 440; n < mono.size(); ++n) {
         for (int ear = 0; ear < 2; ++ear) {
             worst[ear] = std::max(worst[ear], std::fabs(static_cast<double>(binaural[2 * n + ear]) -
-                                                        mono[n - delays[ear]]));
+                                                        mono[n - kEarDelays[ear]]));
         }
     }
     EXPECT_LT(worst[0], 1e-3 * peak);
@@ -110,12 +132,7 @@
 
 TEST_F(BinauralBlock, WithoutAnHrtfSetTheBinauralModeIsTheStereoBlock) {
     makeBank(audio, {300.0, 700.0, 1900.0}, 2.0, 1e-8);
-    publishedListener.store(headFacingMinusZ(0.3, 0.2, 0.9));
     for (int i = 0; i < totalModeCount; ++i) pendingModalForce[i] = 30.0;
-    SavedBank start;
-    start.save();
-    const std::vector<float> stereo = render(audio, 4, true);
-    start.restore();
-    channelMode = 2;
-    EXPECT_EQ(render(audio, 4, true), stereo);
+    const RenderedPair pair = renderReferenceAndBinaural(4, true);
+    EXPECT_EQ(pair.binaural, pair.reference);
 }
